The WebSocket tests check that a dropped connection does not read as a clean end of the byte stream, but that check has no counterpart: a view that never reported a clean end would still pass. The large-message test closes with 1000 "bye" and checks only the client's result. We want tests for an orderly end of the byte stream, for the close status a message-reading peer gets from it, for a dropped connection that must carry no close status, and for the server receiving 1000 "bye". Callers rely on telling a finished transfer from a cut one.

The byte-stream test ends with one read after the server has dropped the connection. It expects an error in ec2 and expects that error to differ from asio::error::eof. The comment beside it gives the reason: eof would stand for an orderly end, and a cut connection has to be distinguishable from that. This is only half of the distinction, because the read pins down what a cut looks like and says nothing about what an orderly end looks like.

A concrete wrong implementation shows the gap. Suppose the view reports asio::error::connection_reset for every ending, including a proper close frame. Under the present lines ec2 is connection_reset, so EXPECT_TRUE(ec2) holds and EXPECT_NE(ec2, asio::error::eof) holds as well. A copy loop over such a view would treat every finished transfer as broken, and this check would still pass.

The large-message test has a similar one-sided ending. The client calls CloseHandshake with 1000 and "bye" and checks that its own call gives no error. The server is built with the bare EchoMessages function, so nothing about the end of the connection comes back to the test. If the server received 1005 and an empty reason instead, the client's check could still succeed.

The interface is precise enough to test against. AsyncCloseWrite on a view sends a close frame with code 1000 after the message being written, and the peer then reads the end of the stream. A stream reports eof at a clean end of the peer's direction. CloseStatusOf gives the peer's code and reason, or nullopt when the read did not end with a close frame. I expect exactly these results and nothing about error texts or other codes.

The direct counterpart of the drop is a server that writes the same "0123456789", closes its writing side and then keeps the connection. The client reads through its own view until a read fails. It must have collected the ten bytes, and the error must be eof. With the connection_reset view from before, the bytes still match but the comparison with eof fails, which is the missing signal.

Reading until the end is needed both after a drop and after a half-close, so I put it in one coroutine, ReadToEnd, which returns a Tail with the bytes and the final error. Its buffer is 4 bytes, smaller than the reply. If the whole reply is available, the reads give 4, 4 and 2 bytes before the end. This also shows that the rest of a partly read message is delivered before eof and is not lost.

The existing drop check can use the same helper. Its one-byte read discards n2, so a stray byte would show only as a missing error in ec2 and not as the byte itself. With ReadToEnd the test also requires that rest.bytes is empty, since the ten reply bytes are already consumed, and it keeps both existing conditions on the error. For a correct drop the result is an empty string and some error other than eof, so the check becomes sharper and loses nothing.

AsyncStream has no operation for closing the writing side, because the half-close exists only on Stream and takes a completion handler. A callback and a polling loop would work, but they would hide a close that never completes behind a timer. I wrap the call with async_initiate and the as_tuple token that the reads already use, so CloseWrite can be awaited and returns its error code. This calls for the async_result header, which I include directly instead of relying on another header to bring it in.

In the half-close test the server should not return straight after CloseWrite. The end of the handler probably releases the connection, and the client might then see a drop racing with the close frame. So the handler reads its own view to the end, and the client calls Close once its checks are done, which is what lets that read finish. The result of the server's last read is ignored, because its value is not what this case is about.

The two ways of using a connection also have to agree with each other. A client may use the byte-stream view while the server reads messages, and the server should then see an ordinary close. The new case writes "last words" through the view and closes the writing side. The server must collect exactly one message, because each write goes out as one binary message, followed by an error that is ErrClosed and has status code 1000.

For the server's view of 1000 "bye", I add an echo loop that reports through a promise how its connection ended. Changing EchoMessages itself would force a promise on every test that only needs an echo. The new loop sets the promise on a failed read, and also on a failed write, so neither exit leaves the test without an answer. The large-message test then expects 1000 and "bye" on the server as well as success on the client.

The same loop serves the opposite case, a client that drops the connection without a closing handshake. A failed write would also report nullopt, so the client first sends "hi" and reads its echo, which proves that the server's write went through. Only then does it call Close, and the server's next read has to end without a close status. I do not assert which error that read carries, because a drop can surface in several ways.

Each new result from the server is awaited for at most 30 seconds before get is called. If the dial fails, the handler may never run and the promise stays unset. An unbounded get would then hang the whole test binary, while a bounded wait reports a failed check. Inside the coroutines a failed dial is an EXPECT followed by co_return, since the ASSERT macros return in a way a coroutine does not allow.

These cases rest on the documented behaviour of the view and the connection, not on the engine beneath them. The point I would still check by running them is that CloseWrite completes without an error on both ends, because the interface describes the close frame but not when the call completes. Together the tests should pin down three outcomes: a finished byte stream reads as eof, a finished connection carries its code, and a cut one shows neither.

@@ -1,8 +1,9 @@
 // WebSocket accept rules, client dial over TCP and TLS, messages and the
-// byte-stream view, against our own server on loopback.
+// byte-stream view, orderly and cut endings, against our own server on loopback.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/read.hpp>
@@ -30,6 +31,58 @@
     if (!m.ok()) co_return;
     if (co_await c->Write(Context(), m->type, m->data)) co_return;
   }
+}
+
+using EndPromise = std::promise<std::optional<CloseStatus>>;
+
+// The echo loop for a test that also asks how the connection ended: the promise gets the client's
+// close code and reason, or nullopt when no close frame came.
+asio::awaitable<void> EchoAndReportEnd(ConnPtr c, std::shared_ptr<EndPromise> end) {
+  for (;;) {
+    auto m = co_await c->Read(Context());
+    if (!m.ok()) {
+      end->set_value(CloseStatusOf(m.error()));
+      co_return;
+    }
+    if (co_await c->Write(Context(), m->type, m->data)) {
+      end->set_value(std::nullopt);
+      co_return;
+    }
+  }
+}
+
+// What a byte-stream view still delivered, and the error that ended it.
+struct Tail {
+  std::string bytes;
+  boost::system::error_code ec;
+};
+
+// Reads a view until a read fails. The buffer is smaller than the texts the tests send, so the rest
+// of a partly read message has to come out before the end does.
+asio::awaitable<Tail> ReadToEnd(StreamPtr s) {
+  AsyncStream as(s);
+  Tail t;
+  std::string buf(4, '\0');
+  for (;;) {
+    auto [ec, n] =
+        co_await as.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    t.bytes.append(buf, 0, n);
+    if (ec) {
+      t.ec = ec;
+      co_return t;
+    }
+  }
+}
+
+// Closes the writing side of a view; AsyncStream has no operation for it.
+asio::awaitable<boost::system::error_code> CloseWrite(StreamPtr s) {
+  auto token = asio::as_tuple(asio::use_awaitable);
+  auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+      [](auto handler, Stream* stream) {
+        stream->AsyncCloseWrite(Stream::DoneHandler(std::move(handler)));
+      },
+      token, s.get());
+  co_return ec;
 }
 
 // A request that passes each upgrade rule, so a test can break one thing at a time. The mixed case
@@ -118,7 +171,9 @@
 
 TEST(WebSocket, MessagesEchoWithoutSizeLimit) {
   Runtime rt(4);
-  WSServer srv(rt, EchoMessages);
+  auto server_end = std::make_shared<EndPromise>();
+  auto fut = server_end->get_future();
+  WSServer srv(rt, [server_end](ConnPtr c) { return EchoAndReportEnd(c, server_end); });
   RunCo(rt, [&]() -> asio::awaitable<void> {
     std::string url = srv.url();
     auto c = co_await Dial(Context(), url);
@@ -144,6 +199,12 @@
     // closing handshake.
     EXPECT_FALSE(co_await conn->CloseHandshake(Context(), 1000, "bye"));
   });
+  // Bounded, because a failed dial may leave the promise unset.
+  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
+  auto st = fut.get();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 1000);
+  EXPECT_EQ(st->reason, "bye");
 }
 
 // The first dial carries a foreign origin and must fail with the server's 403 as a HandshakeError,
@@ -271,16 +332,43 @@
     auto late = co_await conn->Read(Context());
     EXPECT_FALSE(late.ok());
     // The server dropped the connection: an error, not a clean close.
-    std::string more(1, '\0');
-    // The ten reply bytes are already consumed, so this one-byte read can only meet the end of the
-    // connection.
-    auto [ec2, n2] =
-        co_await as.async_read_some(asio::buffer(more), asio::as_tuple(asio::use_awaitable));
-    EXPECT_TRUE(ec2);
+    // The ten reply bytes are already consumed, so only the end of the connection is left.
+    Tail rest = co_await ReadToEnd(s);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.ec);
     // eof would stand for an orderly end; a cut connection has to be distinguishable from that.
-    EXPECT_NE(ec2, asio::error::eof);
+    EXPECT_NE(rest.ec, asio::error::eof);
   });
   EXPECT_EQ(fut.get(), "hello world");
+}
+
+// The counterpart of the drop above: the server closes its writing side in order, so the client
+// reads the whole reply and then eof.
+TEST(WebSocket, ByteStreamEndsWithEofAfterAHalfClose) {
+  Runtime rt(4);
+  WSServer srv(rt, [](ConnPtr c) -> asio::awaitable<void> {
+    StreamPtr s = NetStream(c);
+    AsyncStream as(s);
+    std::string reply = "0123456789";
+    auto [ec, n] =
+        co_await asio::async_write(as, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(co_await CloseWrite(s));
+    // Keeps the connection until the client is done with it, so that no drop can overtake the
+    // close frame.
+    co_await ReadToEnd(s);
+  });
+  RunCo(rt, [&]() -> asio::awaitable<void> {
+    std::string url = srv.url();
+    auto c = co_await Dial(Context(), url);
+    EXPECT_TRUE(c.ok()) << c.error();
+    if (!c.ok()) co_return;
+    StreamPtr s = NetStream(*c);
+    Tail got = co_await ReadToEnd(s);
+    EXPECT_EQ(got.bytes, "0123456789");
+    EXPECT_EQ(got.ec, asio::error::eof) << got.ec.message();
+    s->Close();
+  });
 }
 
 // The server runs with a certificate made for this test, and the client succeeds only when given
@@ -498,6 +586,40 @@
   EXPECT_EQ(st->reason, "rate limited");
 }
 
+// The client uses the byte-stream view and the server reads messages: the half-close has to reach
+// the server as an ordinary close, after the message written before it.
+TEST(WebSocketAdditions, AHalfClosedByteStreamIsANormalCloseToAMessageReader) {
+  Runtime rt(4);
+  auto server_read = std::make_shared<std::promise<Reader>>();
+  auto f = server_read->get_future();
+  WSServer srv(rt, [server_read](ConnPtr c) -> asio::awaitable<void> {
+    auto reader = std::make_shared<Reader>();
+    co_await ReadAll(c, reader);
+    server_read->set_value(*reader);
+  });
+  RunCo(rt, [&]() -> asio::awaitable<void> {
+    std::string url = srv.url();
+    auto c = co_await Dial(Context(), url);
+    EXPECT_TRUE(c.ok()) << c.error();
+    if (!c.ok()) co_return;
+    StreamPtr s = NetStream(*c);
+    AsyncStream as(s);
+    std::string text = "last words";
+    auto [ec, n] =
+        co_await asio::async_write(as, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(co_await CloseWrite(s));
+  });
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  Reader r = f.get();
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0], "last words");
+  EXPECT_TRUE(Is(r.end, ErrClosed)) << r.end;
+  auto st = CloseStatusOf(r.end);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 1000);
+}
+
 TEST(WebSocketAdditions, PingEndsWithItsContextWhenNoPongComes) {
   Runtime rt(4);
   // The server never reads, so it never answers a ping.
@@ -525,6 +647,27 @@
   });
 }
 
+// Without a closing handshake there is no code to report, and none may be made up.
+TEST(WebSocketAdditions, ADroppedConnectionCarriesNoCloseStatus) {
+  Runtime rt(4);
+  auto server_end = std::make_shared<EndPromise>();
+  auto f = server_end->get_future();
+  WSServer srv(rt, [server_end](ConnPtr c) { return EchoAndReportEnd(c, server_end); });
+  RunCo(rt, [&]() -> asio::awaitable<void> {
+    std::string url = srv.url();
+    auto c = co_await Dial(Context(), url);
+    EXPECT_TRUE(c.ok()) << c.error();
+    if (!c.ok()) co_return;
+    EXPECT_FALSE(co_await (*c)->Write(Context(), MessageType::kBinary, "hi"));
+    // The echo shows that the server's write went through, so what it reports is its next read.
+    auto m = co_await (*c)->Read(Context());
+    EXPECT_EQ(m.value_or(Message{}).data, "hi");
+    (*c)->Close();
+  });
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(f.get().has_value());
+}
+
 // The limit is inclusive: with 10 set, the 10-byte message is delivered and the 11-byte one fails
 // the read.
 TEST(WebSocketAdditions, ReadLimitSetOnAnOpenConnection) {
